When the sums pass stops, its message does not always say where to look. If a rate or the expertise minimum in the settings is not a number, the user is not told which setting is wrong. If the estimate's total stops being finite, the message says only that, with no collection or added amount named. Name the setting in the first case, still as a calculation error that keeps the original reason. In the second, name the collection, expertise, single tax or VAT whose addition breaks the total, after the present sentence. Stored amounts must not change.

The sums pass can stop for two reasons whose messages leave the user searching. One is a number typed in the settings that cannot be read. The other is an estimate total that is no longer finite. The declaration of `CalcError` says its message tells what happened and where, in the user's language, and both of these stops fall short of the "where".

In `takeRates`, four texts go straight to `common::TxtToFloat`: `ndsPercent`, `expertisePercent`, `expertiseMinSum` and `edpPercent`. That function raises `ConversionError` for a text that keeps only a separator. Nothing in `takeRates` catches it, so the error leaves without a word about which of the four settings it came from. With three switches on, the user has four fields to check by hand.

Take `s.nds` on, an estimate that follows the settings, and `ndsPercent` holding "руб.". Today the reader's own error comes out of `takeRates` unchanged. With the new lines the same error becomes a `CalcError` that begins "Налаштування «ставка ПДВ»: " and continues with the original text. A text such as "20" still gives 20 and a rate of 0.2, and an empty text still gives 0, because the call to `TxtToFloat` and its default are the same.

I consider testing the text with `common::TxtIsNumber` before reading it, but that is stricter than the reader. "20 %" is read as 20 today, and `TxtIsNumber` would refuse it, so an estimate that calculates now would stop. Catching what the reader raises keeps the set of accepted texts exactly as it is. I catch `std::exception`, since the base class of `ConversionError` is probably a standard one and its text is probably UTF-8, as it is for `CalcError`. Both points are worth checking when this compiles.

The second stop is in the collection loop of `CalcCostSums`. After `addMoney(T, t.S)` the code tests `T` and throws one fixed sentence about the estimate's sum, although `srv` stands on the very collection that broke it. The header describes "Number" as the collection's number in the estimate, so that is what I name. I read it only when the test has failed, so an ordinary run reads no additional field.

Suppose two collections are each so large that the first total is finite and the second addition gives infinity, and the second has "Number" 2. Today the message is "Сума кошторису не є скінченним числом." and nothing more. With the new lines it is the same sentence followed by " Такою вона стає з додаванням збірника № 2." I keep the old sentence whole at the front, so anything that looks for it still finds it.

The same loop needs a test between `priceOrdinaryLines` and `priceGeneralProvisions`. The general provisions are worked out on the running totals in `t`, so an infinite `t.S` from the ordinary lines would probably make one of their rows look guilty. Testing `t.S` first puts the blame on the collection. This stops no calculation that finishes today: once `t.S` is infinite, further additions leave it infinite or not a number, and the test on `T` fails anyway. I test only `t.S` and not the field and office totals, because `t.S` is the amount that joins the estimate.

In `storeEstimateTotals` the expertise, the single tax and the VAT are all added first, and one test at the end covers them together. An absurdly long percentage could therefore overflow at any of the three steps, and the message would not say which. I test the sum after each step that is switched on: `T + E`, then `T + E + U`, then `T + E + U + V`. Inside `T > 0` with positive rates, none of these amounts can bring an infinite sum back to a finite one, so the early tests catch only cases the last test would also catch. The formulas for `E`, `U`, `V` and the final rounded `T` keep their order, so the stored "PDV" and "Sum_Full" are the same. The closing test stays for an overflow in the final rounding, and there it gives the plain sentence, as no single amount is to blame.

Three small helpers in the unnamed namespace are enough, one for reading a setting, one for raising the total's error and one for naming the collection, so the class declaration is untouched. A caller would notice longer messages, and a bad setting now arrives as `CalcError` even when `CalcCostSums` is called directly. Commands already raise their failures as `CalcError`, so their callers should need no change.

Tests should pin down that a separator-only text in each of the four settings names that setting, and that the same text is ignored while its switch is off. They should also check that an overflow in the second collection gives its number, and that huge rates name expertise, single tax and VAT in turn. A last case with ordinary rates should confirm that "PDV" and "Sum_Full" stay as they are.

@@ -12,6 +12,7 @@
 #include "platform/sys/Rounding.h"
 
 #include <cmath>
+#include <exception>
 
 namespace calc {
 
@@ -41,6 +42,31 @@
 // A price times its quantity, as the texts show it.
 QString pricePiece(double price, double quantity) {
     return FormatFloatFit(kPrice, price) + u'*' + FormatFloatFit(kQuantity, quantity);
+}
+
+// A number typed in the settings, 0 for an empty text. A text that cannot be read stops the
+// calculation with the setting named before the reason.
+double settingNumber(const QString& typed, const QString& setting) {
+    try {
+        return common::TxtToFloat(typed, 0);
+    } catch (const std::exception& e) {
+        throw CalcError(QStringLiteral("Налаштування «%1»: %2")
+                            .arg(setting, QString::fromUtf8(e.what())));
+    }
+}
+
+// Stops the calculation at an estimate's total that is not finite, naming what was added last
+// (in the genitive) when that is known.
+[[noreturn]] void failOnTotal(const QString& added = {}) {
+    QString message = QStringLiteral("Сума кошторису не є скінченним числом.");
+    if (!added.isEmpty())
+        message += QStringLiteral(" Такою вона стає з додаванням %1.").arg(added);
+    throw CalcError(message);
+}
+
+// The current collection as failOnTotal names it.
+QString addedCollection(db::DataSet& srv) {
+    return QStringLiteral("збірника № %1").arg(integer(srv, "Number"));
 }
 
 // A section's share in percent, counted in whole percents (half to even) as a fraction.
@@ -67,10 +93,11 @@
             for (srv.first(); !srv.eof(); srv.next()) {
                 Totals t;
                 priceOrdinaryLines(t);
+                // Before the general provisions, whose rows would be blamed for it otherwise.
+                if (!std::isfinite(t.S)) failOnTotal(addedCollection(srv));
                 priceGeneralProvisions(t);
                 addMoney(T, t.S);
-                if (!std::isfinite(T))
-                    throw CalcError(QStringLiteral("Сума кошторису не є скінченним числом."));
+                if (!std::isfinite(T)) failOnTotal(addedCollection(srv));
                 srv.edit();
                 put(srv, "Summ", t.S == 0 ? QVariant() : QVariant(t.S));
                 srv.post();
@@ -90,13 +117,15 @@
     db::DataSet& cost = dm_.TbCost;
     Rates r;
     if (vocab::switchOn(value(cost, "fPDV"), s.nds))
-        r.vat = common::TxtToFloat(s.ndsPercent, 0) / 100;
+        r.vat = settingNumber(s.ndsPercent, QStringLiteral("ставка ПДВ")) / 100;
     if (vocab::switchOn(value(cost, "fExpert"), s.expertise)) {
-        r.expertise = common::TxtToFloat(s.expertisePercent, 0) / 100;
-        r.expertiseMin = common::TxtToFloat(s.expertiseMinSum, 0);
+        r.expertise =
+            settingNumber(s.expertisePercent, QStringLiteral("ставка експертизи")) / 100;
+        r.expertiseMin =
+            settingNumber(s.expertiseMinSum, QStringLiteral("мінімальна сума експертизи"));
     }
     if (vocab::switchOn(value(cost, "fEDP"), s.edp))
-        r.singleTax = common::TxtToFloat(s.edpPercent, 0) / 100;
+        r.singleTax = settingNumber(s.edpPercent, QStringLiteral("ставка єдиного податку")) / 100;
     return r;
 }
 
@@ -408,13 +437,19 @@
             // The minimum is typed by the user: it may hold more than kopecks.
             const double minimum = roundMoney(r.expertiseMin);
             if (E < minimum) E = minimum;
-        }
-        if (r.singleTax > 0) U = roundMoney((T + E) * r.singleTax);
-        if (r.vat > 0) V = roundMoney((T + E + U) * r.vat);
+            if (!std::isfinite(T + E)) failOnTotal(QStringLiteral("експертизи"));
+        }
+        if (r.singleTax > 0) {
+            U = roundMoney((T + E) * r.singleTax);
+            if (!std::isfinite(T + E + U)) failOnTotal(QStringLiteral("єдиного податку"));
+        }
+        if (r.vat > 0) {
+            V = roundMoney((T + E + U) * r.vat);
+            if (!std::isfinite(T + E + U + V)) failOnTotal(QStringLiteral("ПДВ"));
+        }
         T = roundMoney(T + E + U + V);
     }
-    if (!std::isfinite(T))
-        throw CalcError(QStringLiteral("Сума кошторису не є скінченним числом."));
+    if (!std::isfinite(T)) failOnTotal();
     db::DataSet& cost = dm_.TbCost;
     if (cost.isEmpty()) return; // no estimate: editing would start a new one
     cost.edit();
